The findWebLinks tests say little about paragraphs that hold more than one address. Expected links are placed at the first spot where an address occurs, so a text that repeats an address, or holds one that begins another, cannot be described correctly. The rows with thousands of addresses check only how many links come back, not where they stand or what they open. Please make repeated addresses expressible and cover them, also after an overlong address. Check that each existing link case still holds when its text appears twice, and verify place, length and target in the large texts.

The weak spot is the helper linksIn. It turns each pair of piece and url into a WebLink whose start is text.indexOf(piece), and that call always searches from the beginning of the text. This is fine while every piece occurs once. As soon as a text holds the same address twice, both expected links get the same start, and the expectation is simply wrong.

A small example shows it. Take "http://a.example/x, http://a.example/x.", where the address is 18 characters long. With the present helper, two identical pieces give two links, both at 0. The second address really stands at 20, after the comma and the space, so a correct finder would fail a row written this way.

The same happens when one address is the beginning of another. In "http://a.example/xy or http://a.example/x" the second piece also occurs inside the first address, so the helper puts it at 0 instead of 23. Likewise, in "http://www.a.example/x or www.a.example/x" the www piece lands at 7, inside the first address, although its own copy starts at 26.

I could leave the helper alone and write such rows with explicit numbers, as QList<WebLink> allows. That works, but counting characters by hand is exactly what linksIn is there to avoid. Since findWebLinks returns its links in the order of the text, it is natural for the helper to take its pieces in that order too, and to search for each one after the end of the piece before it.

For a single piece nothing changes, because the search still begins at 0. For several different pieces given in the order of the text, the result stays the same as long as no later piece also occurs before or inside an earlier one, and in that case the old result was wrong anyway. If a piece is missing from the text, its start is still -1, which no found link can have, so a mistyped row continues to fail rather than pass quietly. The comment above the helper has to state the new rule, because it now says that each link stands where the piece first occurs.

With that in place I can add rows right after "two addresses": the same address twice, a longer address followed by its own beginning, and one address written with and without its scheme. A fourth row puts the address first inside a word, as "xhttp://a.example/x", and then on its own. Only the second copy is a link there, so linksIn would choose the wrong occurrence and I use lastIndexOf instead. The glued copy takes 19 characters and the space one more, so the link stands at 20.

Overlong addresses deserve the same attention. The rows about the length limit end with an address one character too long that gives no link, but nothing follows it in that text. A finder that gave up on the rest of the paragraph after dropping such an address would still satisfy that row. The header says that an address longer than MaxLinkLength is dropped whole, and that says nothing against its neighbours, so a short address beside it must still be found.

I therefore want three rows here: a short address after an address that is too long, a short address after a run of brackets that is too long, and a short address before an overlong one. MaxLinkLength is 1024, so in the first row the overlong address takes 1025 characters, the space follows at 1025, and the short address starts at 1026. I write that start as longest.size() + 2, so it follows the constant if the limit ever moves. The short address is also the beginning of the overlong one, so linksIn with a single piece would place it at 0, and the first two rows state their start directly for that reason.

Hand-picked rows cover only the combinations I think of. The data of linksFound already holds many endings and many texts without any link, and each of them can also serve as the text before another. So I add linksFoundTwice, which reuses linksFound_data, writes each text twice with a space between, and expects the original links followed by the same links shifted by the size of the text plus one. For "see http://a.example/x now", which is 26 characters long, the expected starts are 4 and 31.

The space matters. An address in the second copy must not come straight after a letter, and whatever ends the first copy must end there. White space ends an address and is no letter, so the second copy is read as it would be at the start of a text. Other separators, such as an ideographic comma, would mix in their own rules, which other rows are better placed to check. For texts that expect no link, the doubled text must still give an empty list, so the new test also catches a finder that picks up something false across the join.

The linear-time test has a different gap. Apart from the time limit, it compares found.size() with the expected number and nothing else. In the row where host names run into Chinese, each copy is a 16-character address followed by two Chinese characters. A finder that took those two characters into every link would return 3000 links of length 18 and still pass. The row within the length limit would similarly accept links that swallow their 1000 closing brackets.

I add an address column that says what each link must cover, and leave it empty in the two rows that expect no link. After the count has been compared, a loop walks through the found links and searches for the next copy of the address from the end of the previous link. It compares start, length and the opened address. For the bracket row, the second link must then stand at 1018, which is 17 characters of address, 1000 brackets and one space further on, with length 17.

An alternative would be to build the full list of 3000 expected links in each row and compare it in one go. That would need a list of 3000 expected links for each such row, whereas the loop needs only the address and stops at the first link that is out of place. The loop runs after elapsed has been computed, so it adds nothing to the time being judged. Each search starts just behind the previous link and stops at the next copy, so the check itself stays proportional to the text as long as the links are right.

All these expectations follow from what findWebLinks promises: links in the order of the text, white space ending an address, overlong addresses dropped whole, and unpaired closing brackets left out. I expect each new check to pass with the present finder, and if one does not, it points at a real fault rather than at a new requirement. The existing rows keep their texts and expected links, and the count and the time limit are still checked as before.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The links of pieces of the text, given as (piece, address it opens), each standing where
-// the piece first occurs.
+// The links of pieces of the text, given as (piece, address it opens) in the order of the text.
+// Each stands where its piece first occurs after the end of the piece before it, so that one
+// address can be given several times.
 QList<WebLink> linksIn(const QString &text,
                        std::initializer_list<std::pair<QStringView, QStringView>> pieces)
 {
     QList<WebLink> links;
-    for (const auto &[piece, url] : pieces)
-        links.append({int(text.indexOf(piece)), int(piece.size()), QUrl(url.toString())});
+    int from = 0;
+    for (const auto &[piece, url] : pieces) {
+        // A piece that is missing gets the start -1, which no found link has.
+        const int start = int(text.indexOf(piece, from));
+        links.append({start, int(piece.size()), QUrl(url.toString())});
+        from = start + int(piece.size());
+    }
     return links;
 }
 
@@ -91,6 +97,27 @@
             << text
             << linksIn(text, {{u"http://a.example", u"http://a.example"},
                               {u"https://b.example/c", u"https://b.example/c"}});
+        // Each copy of a repeated address is a link of its own, in its own place.
+        text = QStringLiteral("http://a.example/x, http://a.example/x.");
+        QTest::newRow("the same address twice")
+            << text << linksIn(text, {{address, address}, {address, address}});
+        // The second address also occurs inside the first, where it is no link.
+        text = QStringLiteral("http://a.example/xy or http://a.example/x");
+        QTest::newRow("an address and then its beginning")
+            << text
+            << linksIn(text, {{u"http://a.example/xy", u"http://a.example/xy"},
+                              {u"http://a.example/x", u"http://a.example/x"}});
+        text = QStringLiteral("http://www.a.example/x or www.a.example/x");
+        QTest::newRow("one address with and without its scheme")
+            << text
+            << linksIn(text, {{u"http://www.a.example/x", u"http://www.a.example/x"},
+                              {u"www.a.example/x", u"http://www.a.example/x"}});
+        // Only the last copy is a link: the first one is glued to a letter.
+        text = QStringLiteral("xhttp://a.example/x http://a.example/x");
+        QTest::newRow("an address after the same one inside a word")
+            << text
+            << QList<WebLink>{
+                   {int(text.lastIndexOf(address)), int(address.size()), QUrl(address)}};
         text = QStringLiteral("HTTPS://Shop.Example/A and WWW.B.Example");
         QTest::newRow("letter case of scheme and www")
             << text
@@ -206,6 +233,19 @@
             << QList<WebLink>{{6, MaxLinkLength, QUrl(longest)}};
         QTest::newRow("address one character too long")
             << QStringLiteral("Long: ") + longest + u'x' << QList<WebLink>();
+        // Only the address that is too long is dropped; its neighbours are still found. The short
+        // address stands two characters after the limit: one too many, and the space.
+        QTest::newRow("address after one that is too long")
+            << longest + QStringLiteral("x ") + shortAddress
+            << QList<WebLink>{
+                   {int(longest.size()) + 2, int(shortAddress.size()), QUrl(shortAddress)}};
+        QTest::newRow("address after closing brackets beyond the length limit")
+            << atLimit + QStringLiteral(") ") + shortAddress
+            << QList<WebLink>{
+                   {int(atLimit.size()) + 2, int(shortAddress.size()), QUrl(shortAddress)}};
+        QTest::newRow("address before one that is too long")
+            << shortAddress + QStringLiteral(" ") + longest + u'x'
+            << QList<WebLink>{{0, int(shortAddress.size()), QUrl(shortAddress)}};
 
         // Addresses that are not web addresses, or not at the start of a word.
         const struct
@@ -247,44 +287,65 @@
         QCOMPARE(described(findWebLinks(text)), described(links));
     }
 
+    // Every row of linksFound with its text written twice: whatever the first copy holds, the
+    // second gives the same links, only further on.
+    void linksFoundTwice_data() { linksFound_data(); }
+    void linksFoundTwice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<WebLink>, links);
+        // The space ends an address at the end of the first copy, and an address may start
+        // right after it, so the second copy reads as it would at the start of a text.
+        const QString twice = text + u' ' + text;
+        const int offset = int(text.size()) + 1;
+        QList<WebLink> expected = links;
+        for (const WebLink &link : std::as_const(links))
+            expected.append({link.start + offset, link.length, link.url});
+        QCOMPARE(described(findWebLinks(twice)), described(expected));
+    }
+
     // Finding links takes time in proportion to the paragraph, also when addresses are
     // followed by long runs of closing brackets that each need a partner.
     void findingTakesLinearTime_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("links");
+        // What each link covers and opens; empty where no link is expected.
+        QTest::addColumn<QString>("address");
         // One address followed by 200000 closing brackets, far beyond the length limit: no link,
         // and the run must not be rescanned for each bracket.
         QTest::newRow("one run beyond the length limit")
-            << QStringLiteral("see http://a.example/") + QString(200000, u')') << 0;
+            << QStringLiteral("see http://a.example/") + QString(200000, u')') << 0 << QString();
         // 17 characters plus 1000 brackets; all 3000 copies are expected as links, so each run
         // stays within the length limit.
         const QString nearLimit = QStringLiteral("http://a.example/") + QString(1000, u')');
         // 3000 such runs joined by single spaces, so a scan that restarts at every bracket would
         // take about 3000 × 1000 steps.
         QTest::newRow("many runs within the length limit")
-            << QStringList(3000, nearLimit).join(u' ') << 3000;
+            << QStringList(3000, nearLimit).join(u' ') << 3000
+            << QStringLiteral("http://a.example/");
         // 3000 addresses, each one behind Chinese text and before three ideographic marks, all of
         // which must end it.
         QTest::newRow("addresses between ideographic punctuation")
             << QStringList(3000, QStringLiteral("\u8bf7http://a.example/x"))
                    .join(QStringLiteral("\u3002\u300d\uff0c"))
-            << 3000;
+            << 3000 << QStringLiteral("http://a.example/x");
         // No space anywhere: each copy's host runs straight into Chinese characters, yet every one
         // of the 3000 copies must still give a link.
         QTest::newRow("host names running into Chinese")
             << QStringList(3000, QStringLiteral("http://a.example\u4e86\u89e3")).join(QString())
-            << 3000;
+            << 3000 << QStringLiteral("http://a.example");
         // 50000 labels of "a" joined by dots make a 99999-character host name, beyond the length
         // limit, so no link is found.
         QTest::newRow("one host name of a run of labels")
             << QStringLiteral("see http://") + QStringList(50000, QStringLiteral("a")).join(u'.')
-            << 0;
+            << 0 << QString();
     }
     void findingTakesLinearTime()
     {
         QFETCH(QString, text);
         QFETCH(int, links);
+        QFETCH(QString, address);
         // Processor time, which other work on a busy machine does not inflate: a few
         // milliseconds here, seconds when finding grows with the square of a run.
         const std::clock_t start = std::clock();
@@ -297,6 +358,16 @@
         QVERIFY2(elapsed < TimeLimits::scaledMs(1000),
                  qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QCOMPARE(found.size(), links);
+        // Each link covers the next copy of the address and nothing more. The loop stops at the
+        // first link out of place instead of printing thousands of them.
+        const QString opened = QUrl(address).toString();
+        int from = 0;
+        for (const WebLink &link : found) {
+            QCOMPARE(link.start, int(text.indexOf(address, from)));
+            QCOMPARE(link.length, int(address.size()));
+            QCOMPARE(link.url.toString(), opened);
+            from = link.start + link.length;
+        }
     }
 };
 
